The upload suite runs its overwrite and awkward-name cases only with a default site, where a file goes up under a temporary name and is then renamed. A site can also set `directupload` or `sizecheck`, and those paths deserve the same coverage. Run both cases with each setting, alone and combined, and confirm that the server folder ends up holding exactly the uploaded files. Also show that `directupload` works on a server that refuses renames, and that `sizecheck` fails a file whose reported size is wrong while the live copy stays intact.

The overwrite case calls `upload(files, "/www")` twice, and the awkward-name case calls `upload` once with `/dir with space/ü`. Neither passes a site of its own, so both get the plain site that `ftpSite` builds from the server and the folder. For the FTP engine a missing key means the default. These two cases therefore exercise one way of storing a file: send it under a temporary name, then rename it over the live one.

The transfer header documents two site keys that change this path. `ftpsitekey::directUpload` set to "1" stores each file straight under its name, and it exists for servers that do not allow renaming. `ftpsitekey::sizeCheck` set to "1" compares the size that the server reports with the bytes sent, after each file. Both alter the commands that carry a file name, so overwriting and quoting are where I expect them to go wrong first.

Overwriting is a different operation in each path. By default the new content replaces the old through a rename onto an existing file. With `directUpload` the store itself has to replace the existing file. A passing default run says nothing about the second operation. The size check adds another command between sending a file and reporting it as uploaded, so it belongs in the same matrix.

Names have a similar problem. A name such as `hash#/x#y.txt` or `' quote/"dq".txt` has to survive the rename target by default, the store itself with `directUpload`, and the size query with `sizeCheck`. Probably these commands are built in different places in the engine. One default run covers only the first route, so I want the same seven names to take the others as well.

I describe the combinations once, in a small `StoreMode` struct with a name and the list of keys to switch on, and let `storeModes()` return the four of them: default, direct, sizecheck and direct-sizecheck. Keeping the default in the list matters, because the existing coverage must stay. The combined mode is there because the two settings are independent, so a site may well have both. Using the constants from `ftpsitekey` instead of literal key texts also means that a misspelt key cannot quietly turn a mode into another default run.

The fixture's `upload` already accepts a `Site` override, so it needs no change. I add `siteStoring`, which starts from `ftpSite` and sets each key of the mode to "1". It takes the server as a parameter instead of always using the fixture's own, because one of the new cases needs a server with different behaviour. A value-parameterised GoogleTest suite is the obvious alternative, but it would need a second fixture or would repeat every case in this suite for each mode. A loop with `SCOPED_TRACE` names the failing mode just as well and leaves the other cases alone.

Each pass needs a server folder of its own. If all four modes wrote into `www`, the second mode would find the files of the first one, and a file that it failed to store could be hidden by the older copy. With the mode's name as the last folder, the combined pass uploads to `/www/direct-sizecheck`, while today both runs go to `/www`. The first run of each mode then really creates its files, and the second really replaces them.

The overwrite case has one trap in a loop. After the first mode, the local `deep.txt` already holds "changed and longer than before", so the next mode's first run would upload that text and its second run would replace it with identical bytes. The comparison would then pass even if the second run stored nothing. I write "deep" back at the start of each pass, so every mode goes from 4 bytes to the longer text.

Comparing file by file with `expectSame` shows that the wanted files are there, but it does not notice an extra one. Under the default mode the natural leftover is a file still carrying its temporary name. I add `expectOnly`, which takes everything that `filesBelow` finds, hidden files included, and compares it with the uploaded list. Both lists are sorted first, because `nestedSite` starts with `index.html` and is not in alphabetical order. For the overwrite case this pins down exactly six files in each mode's folder, after two runs.

Running the cases in four modes still has a weakness: if the engine ignored a key completely, every pass would succeed as a default run. Each setting therefore needs a case in which it makes a visible difference. The test server offers what I need for that: `refuseRename` refuses every RNFR, and `wrongSize` makes SIZE report one byte more than the file has.

For `directUpload` I start a second server with `refuseRename` on the same root and upload the nested site with the two modes that contain the key. Both must succeed and leave only the real files in `www/direct` and `www/direct-sizecheck`. A job that ignored the key would have to rename, and this server does not let it. I do not assert what a default site gets there. The header says only that such servers need the setting, and the exact failure is not something this case has to fix in place.

For `sizeCheck` I use a server with `wrongSize` and one file, `page.html`. The first upload sends "old" from a site without the key. The server would claim 4 bytes for a file of 3, but nobody compares the sizes by default, so the upload succeeds. That step puts a live page in place, and it also shows that the odd SIZE answer does not break an upload on its own.

Then the local file becomes "new and longer", which is 14 bytes, and the same site gets the key. The server reports 15, so the job must not succeed, `failed` must be exactly `page.html`, and `uploaded` must be empty. The header promises that, with a temporary name, the difference fails the file before it goes live, so the server's `www/page.html` must still read "old". I leave out the text of the reason and the fate of the temporary file, because neither is promised there and a check on them would be a guess.

The second servers run beside the fixture's own one, which `SetUp` has already started on the same root. That is safe, because each takes a free port and only the second one is used for uploads in those cases. Their start is an `ASSERT_TRUE` with the error text, as in `SetUp`. The cost is moderate: the two looped cases do four times their present transfers, but with files of at most 5000 bytes. The opening comment of the suite also gains a sentence on the storing modes, so that a reader knows why these cases loop.

@@ -1,6 +1,7 @@
 // Uploads against a real FTP server: nested folders under several server
 // folders, awkward names, empty and large files, folders that exist already,
-// and per-file failures that must not stop the rest.
+// and per-file failures that must not stop the rest. Overwriting and awkward
+// names are tried in each way a site can have its files stored.
 #include "ftp_support.h"
 
 #include "testenv.h"
@@ -17,6 +18,21 @@
 using namespace morvane::test;
 
 namespace {
+
+// One way a site can have its files stored: the site keys it sets to "1". The name labels the
+// failures and serves as the server folder of that pass.
+struct StoreMode {
+    QString name;
+    QStringList keys;
+};
+
+QList<StoreMode> storeModes() {
+    return {{QStringLiteral("default"), {}},
+            {QStringLiteral("direct"), {ftpsitekey::directUpload}},
+            {QStringLiteral("sizecheck"), {ftpsitekey::sizeCheck}},
+            {QStringLiteral("direct-sizecheck"),
+             {ftpsitekey::directUpload, ftpsitekey::sizeCheck}}};
+}
 
 // Each case gets fresh temporary server and local folders through the FtpFixtureFolders member.
 // SetUp starts the FTP server on that server root. The ASSERT there keeps the test body from
@@ -44,6 +60,22 @@
             folders.serverPath(serverFolder.isEmpty() ? file : serverFolder + '/' + file);
         ASSERT_TRUE(QFileInfo::exists(remote)) << qPrintable(remote);
         EXPECT_EQ(readFile(remote), readFile(folders.localPath(file))) << qPrintable(file);
+    }
+    // A site on `target` with the keys of `mode` switched on, for upload()'s siteOverride.
+    static Site siteStoring(const FtpServer& target, const StoreMode& mode,
+                            const QString& serverFolder) {
+        Site site = ftpSite(target, serverFolder);
+        for (const QString& key : mode.keys)
+            site.setValue(key, QStringLiteral("1"));
+        return site;
+    }
+    // The server's `serverFolder` holds `files` and no other file, so none is left under a
+    // temporary name.
+    void expectOnly(const QString& serverFolder, QStringList files) {
+        QStringList present = filesBelow(folders.serverPath(serverFolder));
+        present.sort();
+        files.sort();
+        EXPECT_EQ(present, files) << qPrintable(serverFolder);
     }
     FtpFixtureFolders folders;
     FtpServer server;
@@ -98,11 +130,19 @@
     const QStringList files = nestedSite(folders);
     // The first run creates the folders and files. The second run finds them already there and
     // must replace deep.txt with longer content, so the check below compares the whole new file.
-    ASSERT_TRUE(upload(files, "/www").succeeded);
-    writeFile(folders.localPath("a/b/c/deep.txt"), "changed and longer than before");
-    const JobRun again = upload(files, "/www");
-    EXPECT_EQ(again.result, QStringLiteral("Successful upload of all files"));
-    expectSame("www", "a/b/c/deep.txt");
+    for (const StoreMode& mode : storeModes()) {
+        SCOPED_TRACE(mode.name.toStdString());
+        const QString folder = "www/" + mode.name;
+        const Site site = siteStoring(server, mode, "/" + folder);
+        // The pass before this one left the longer content in the local file.
+        writeFile(folders.localPath("a/b/c/deep.txt"), "deep");
+        ASSERT_TRUE(upload(files, {}, &site).succeeded);
+        writeFile(folders.localPath("a/b/c/deep.txt"), "changed and longer than before");
+        const JobRun again = upload(files, {}, &site);
+        EXPECT_EQ(again.result, QStringLiteral("Successful upload of all files"));
+        expectSame(folder, "a/b/c/deep.txt");
+        expectOnly(folder, files);
+    }
 }
 
 TEST_F(UploadTest, AwkwardNames) {
@@ -116,10 +156,16 @@
     // The names use spaces, '#', '%', '?', non-ASCII letters, ';', '+', '&' and both kinds of
     // quotes, in folder parts and file parts alike. The server folder itself has a space and a
     // non-ASCII letter. Every file must arrive byte for byte.
-    const JobRun run = upload(files, QStringLiteral("/dir with space/ü"));
-    EXPECT_EQ(run.result, QStringLiteral("Successful upload of all files"));
-    for (const QString& f : files)
-        expectSame(QStringLiteral("dir with space/ü"), f);
+    for (const StoreMode& mode : storeModes()) {
+        SCOPED_TRACE(mode.name.toStdString());
+        const QString folder = QStringLiteral("dir with space/ü/") + mode.name;
+        const Site site = siteStoring(server, mode, "/" + folder);
+        const JobRun run = upload(files, {}, &site);
+        EXPECT_EQ(run.result, QStringLiteral("Successful upload of all files"));
+        for (const QString& f : files)
+            expectSame(folder, f);
+        expectOnly(folder, files);
+    }
 }
 
 TEST_F(UploadTest, EmptyFileAndManyFilesInOneFolder) {
@@ -136,6 +182,45 @@
         expectSame("www", f);
     // Confirms that the empty file was created on the server with zero bytes, not skipped.
     EXPECT_EQ(QFileInfo(folders.serverPath("www/empty.txt")).size(), 0);
+}
+
+TEST_F(UploadTest, DirectUploadWorksWhereRenamingIsRefused) {
+    FtpServerOptions options;
+    options.refuseRename = true;
+    FtpServer noRename;
+    ASSERT_TRUE(noRename.start(folders.serverRoot.path(), options))
+        << qPrintable(noRename.errorString());
+    const QStringList files = nestedSite(folders);
+    for (const StoreMode& mode : storeModes()) {
+        if (!mode.keys.contains(ftpsitekey::directUpload))
+            continue;
+        SCOPED_TRACE(mode.name.toStdString());
+        const Site site = siteStoring(noRename, mode, "/www/" + mode.name);
+        const JobRun run = upload(files, {}, &site);
+        EXPECT_TRUE(run.succeeded) << qPrintable(run.result);
+        expectOnly("www/" + mode.name, files);
+    }
+}
+
+TEST_F(UploadTest, SizeCheckFailsAFileOfAnotherSizeAndKeepsTheLiveOne) {
+    FtpServerOptions options;
+    options.wrongSize = true;
+    FtpServer wrongSize;
+    ASSERT_TRUE(wrongSize.start(folders.serverRoot.path(), options))
+        << qPrintable(wrongSize.errorString());
+    const QString page = folders.addFile("page.html", "old");
+    // Without the key nobody asks for the size, so the same server takes the file.
+    Site site = ftpSite(wrongSize, "/www");
+    ASSERT_TRUE(upload({page}, {}, &site).succeeded);
+    writeFile(folders.localPath(page), "new and longer");
+    site.setValue(ftpsitekey::sizeCheck, QStringLiteral("1"));
+    const JobRun run = upload({page}, {}, &site);
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.failed, QStringList{page});
+    EXPECT_TRUE(run.uploaded.isEmpty());
+    // The difference is found before the rename, so the live page is still the old one.
+    EXPECT_EQ(readFile(folders.serverPath("www/page.html")), QByteArray("old"));
 }
 
 TEST_F(UploadTest, UnreadableAndMissingLocalFilesFailAlone) {
